The CSV import recognises some headers numbered 2 without recognising the same header numbered 1. A file headed tel1 and tel2 fills the second phone field, while tel1 matches nothing, so the first number is left out unless someone assigns it by hand. The same happens with e-mail1, email1, 会社tel1 and 勤務先住所1. These five headers should find their fields just as their numbered-2 partners already do. The headers recognised today must keep working as they are. If an import field's list again names a header numbered 2 without its numbered-1 partner, the build should fail.

Each import field carries a caption and a "|"-separated list of other headers that mean the same field. The fields that come in pairs each have their own list, and the lists were evidently written one at a time. The field 電話２ accepts tel2, but 電話１ accepts only 電話, 電話番号, tel, 電話1, 個人電話１ and phone. Nothing in that list or in the caption is tel1.

The same gap occurs in three other pairs. メール２ accepts e-mail2 and email2, while メール１ has e-mail and email without a number. 会社住所２ accepts 勤務先住所2, while 会社住所１ has only 会社住所, 勤務先住所 and 会社住所1 next to its caption. 会社電話２ accepts 会社tel2, while 会社電話１ has 会社tel but no 会社tel1. That makes five missing headers in four fields. The pair 住所１ and 住所２ shows the intended pattern, because address1 sits in one list and address2 in the other.

The consequence is worse than an unknown header that is simply ignored. Take a file with the headers tel1 and tel2 and a row holding 03-1234-5678 and 090-1234-5678. Under the present table tel2 leads to TelNo_2, so that column receives 090-1234-5678. tel1 leads nowhere, so TelNo_1 receives its unassigned value, which is the empty string. Half of the pair arrives, and that makes the loss easy to overlook. With tel1 in the list of 電話１, both numbers reach their columns, and both fit the limit of 13 characters.

A file headed 勤務先住所1 and 勤務先住所2 behaves the same way. Today only OfficeAddress2 is filled, so the customer keeps a building name without the street address that belongs before it. With 勤務先住所1 accepted, OfficeAddress1 is filled as well.

I could instead teach the matching code to treat a trailing 1 as optional, but that would be a rule for every header in every file, and it would live outside this table. The table already spells out variants such as 住所1 beside 住所１, which suggests that headers are probably compared literally and that variants are meant to be listed here. Listing the five missing headers follows that convention and leaves the recognition of all other headers alone.

I put each new header at the end of its list. If the importer takes the first alias that the file contains, which I still have to check, a file with both tel and tel1 then keeps using tel. The new headers are also free of conflicts with the neighbouring entries, since each differs from its numbered-2 partner by its digit. I write them in lower case like the existing tel and email. Whether TEL1 matches too depends on how the importer handles case, and it will behave as TEL does now.

Correcting the strings alone would leave the cause in place, because the two halves of a pair are still maintained separately. The table is constexpr, so the compiler can check the pairing itself. For every two fields whose captions differ only by １ and ２, each alias of the second field that contains a 2 must have the same text with a 1 among the aliases of the first. If one is missing, a static_assert fails. This costs nothing at run time and does not change what ImportFields() returns in type, size or order.

The check has to handle both digit widths, since 個人電話２ uses the full-width digit and tel2 the half-width one. Each width is therefore turned into the 1 of the same width, so 個人電話２ needs 個人電話１ and not 個人電話1. Aliases without a 2, such as 携帯 or 携帯メール, have no numbered partner and are skipped. An empty alias list gives one empty item, which contains no 2 and passes as well. A digit in the middle of a header is covered too, because the comparison goes through the whole text.

I keep the check one-directional and limited to the numbers 1 and 2. A first field legitimately has extra names such as 電話番号 or phone, so demanding a partner for those would be wrong. The joint names also run to 3 and 4, but a file that loses its first value while the second arrives is the problem at hand, and the comment above the table states just that rule. The helpers need std::equal and std::u16string_view, so algorithm and string_view have to be included.

A test should pin down the outcome and not the strings. It should import a file headed tel1, tel2, e-mail1 and e-mail2 and expect TelNo_1, TelNo_2, Mail_1 and the second mail column to be filled from their own columns. Further cases should cover email1, 会社tel1 and 勤務先住所1. One more case with the plain headers tel and email should show that these still reach the first fields.

@@ -9,7 +9,9 @@
  */
 #include "store/ExchangeColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -83,7 +85,8 @@
 constexpr const char16_t *Sama = u"様";
 
 // Limits as the editor's entry fields hold them; the joint names, titles and inserts as the
-// table's columns do.
+// table's columns do. Where the second field of a pair has an alias numbered 2, the first field has
+// the same alias numbered 1; otherwise a file with both headers would lose its first column.
 constexpr std::array<ImportField, 48> importFields{{
     {u"名前", "Name", u"", ImportValue::Text, 40, u"氏名|お名前|姓名|name|fullname"},
     {u"ﾌﾘｶﾞﾅ", "Kana", u"", ImportValue::Reading, 40,
@@ -95,20 +98,22 @@
      u"住所|住所1|自宅住所|個人住所１|address|address1"},
     {u"住所２", "Address2", u"", ImportValue::Text, 60, u"住所2|番地|建物名|個人住所２|address2"},
     {u"ＦＡＸ", "FaxNo", u"", ImportValue::Text, 13, u"fax|ファックス|ファクス|個人ＦＡＸ"},
-    {u"電話１", "TelNo_1", u"", ImportValue::Text, 13, u"電話|電話番号|tel|電話1|個人電話１|phone"},
+    {u"電話１", "TelNo_1", u"", ImportValue::Text, 13,
+     u"電話|電話番号|tel|電話1|個人電話１|phone|tel1"},
     {u"電話２", "TelNo_2", u"", ImportValue::Text, 13, u"電話2|tel2|携帯|携帯電話|個人電話２"},
     {u"メール１", "Mail_1", u"", ImportValue::Text, 40,
-     u"メール|メールアドレス|e-mail|email|mail|メール1"},
+     u"メール|メールアドレス|e-mail|email|mail|メール1|e-mail1|email1"},
     {u"メール２", "mail_2", u"", ImportValue::Text, 40, u"メール2|携帯メール|e-mail2|email2"},
     {u"会社名", "Office", u"", ImportValue::Text, 50, u"会社|勤務先|勤務先名|company"},
     {u"会社名フリガナ", "OfficeKana", u"", ImportValue::Reading, 70,
      u"会社フリガナ|会社よみ|会社名よみ"},
     {u"会社郵便番号", "OfficeZip", u"", ImportValue::Postal, 8, u"会社〒|勤務先郵便番号"},
-    {u"会社住所１", "OfficeAddress1", u"", ImportValue::Text, 60, u"会社住所|勤務先住所|会社住所1"},
+    {u"会社住所１", "OfficeAddress1", u"", ImportValue::Text, 60,
+     u"会社住所|勤務先住所|会社住所1|勤務先住所1"},
     {u"会社住所２", "OfficeAddress2", u"", ImportValue::Text, 60, u"会社住所2|勤務先住所2"},
     {u"会社ＦＡＸ", "OfficeFax", u"", ImportValue::Text, 13, u"会社fax|勤務先fax"},
     {u"会社電話１", "OfficeTel_1", u"", ImportValue::Text, 13,
-     u"会社電話|会社tel|勤務先電話|会社電話1"},
+     u"会社電話|会社tel|勤務先電話|会社電話1|会社tel1"},
     {u"会社電話２", "OfficeTel_2", u"", ImportValue::Text, 13, u"会社電話2|会社tel2"},
     {u"会社メール１", "OfficeMail_1", u"", ImportValue::Text, 40,
      u"会社メール|会社メールアドレス|会社メール1"},
@@ -148,6 +153,54 @@
     {u"連名４印刷", "CheckRen4", u"", ImportValue::Number, 0, u"連名4印刷"},
 }};
 
+// Turns a 2 into the 1 of the same width and leaves any other character as it is.
+constexpr char16_t TwoToOne(char16_t c) {
+    if (c == u'2')
+        return u'1';
+    return c == u'２' ? u'１' : c;
+}
+
+// Whether the two differ only by the number, 1 in the first and 2 in the second.
+constexpr bool IsNumberedPair(std::u16string_view first, std::u16string_view second) {
+    return first != second &&
+           std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char16_t one, char16_t two) { return one == TwoToOne(two); });
+}
+
+// Whether any item of the field's alias list matches. An empty list counts as one empty item.
+constexpr bool AnyAlias(const ImportField &field, auto matches) {
+    std::u16string_view rest(field.aliases);
+    while (true) {
+        const auto bar = rest.find(u'|');
+        if (matches(rest.substr(0, bar)))
+            return true;
+        if (bar == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Whether each alias numbered 2 has its counterpart numbered 1 in the first field of the pair.
+constexpr bool NumberedAliasesPaired() {
+    for (const ImportField &second : importFields) {
+        for (const ImportField &first : importFields) {
+            if (!IsNumberedPair(first.caption, second.caption))
+                continue;
+            const bool unpaired = AnyAlias(second, [&](std::u16string_view alias) {
+                return alias.find_first_of(u"2２") != std::u16string_view::npos &&
+                       !AnyAlias(first, [&](std::u16string_view other) {
+                           return IsNumberedPair(other, alias);
+                       });
+            });
+            if (unpaired)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberedAliasesPaired(), "an import alias numbered 2 lacks its counterpart numbered 1");
+
 } // namespace
 
 // Returns a view over a static array, valid for the whole run of the program, in file order.
